The "Nakit Güncelle" screen test checks the summary text and the number of 2026 definitions after a successful roll-over, but not what those definitions hold. A definition pointing at the wrong budget line would pass. The test should pin the resulting 2026 definitions, including the replacement of the old one.

After the successful roll-over the test checks two things: the summary, which reports four definitions carried over and one without a budget line, and a `COUNT(*)` of 4 on the `ISCNAKTAN` rows with `YIL='2026'`. Neither looks at the rows themselves. The point of the roll-over is that last year's definitions move to this year's budget lines, so the `BKAYNO` values are what a clerk depends on, and a count cannot show them.

Two faulty results show the gap. Suppose account 630.01 of unit 1 is carried over with budget line 10, its 2025 value, instead of line 20. The count is still 4, and the summary can still read as expected, so the present checks pass. With the new comparison, the row reads `1|630.01|10|ÜCRET` where `1|630.01|20|ÜCRET` is expected, and the test fails. Likewise, if the old 999.99 definition survives while one of the carried ones is lost, the count is again 4, but the text differs.

I compare the rows as text through `rowsText`, which the file already uses for this kind of check. More `scalar` calls would also work, but they would need one query per definition and would not catch an unexpected row. `unitTables` is too wide here, because it covers the other unit tables as well. The query runs both before and after the roll-over, so I keep it in a local lambda in this test. Ordering by `BKOD,HKOD` makes the text independent of the order in which rows are written, and `COALESCE` lets the check accept either 0 or NULL for a definition without a budget line.

The expected values follow from the sample data, where budget line 10 has its 2026 twin in line 20 and line 11 has none. So 630.01 must give 20 in units 1 and 2, 630.02 must give 0, and 360.01, which starts without a budget line, must stay at 0. Before the roll-over I only require that the 999.99 definition is present, not that it is the sole 2026 row, because the demo database might bring rows of its own. The exact comparison afterwards then proves that 999.99 is gone. The existing summary and count checks stay.

@@ -202,6 +202,14 @@
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/DEFTERIX.GDB");
     ASSERT_TRUE(testing_support::makeAccountingDatabase(path, QStringLiteral("2")).isEmpty());
+    // The 2026 definitions as text: unit, account, budget line and description. A definition without
+    // a budget line reads 0, whether BKAYNO is stored as 0 or as NULL.
+    auto linesOf2026 = [&] {
+        return rowsText(t.database(),
+            QStringLiteral("SELECT BKOD,HKOD,COALESCE(BKAYNO,0),ACIK FROM ISCNAKTAN WHERE YIL='2026' ORDER BY BKOD,HKOD"));
+    };
+    // The year already has a definition of its own, which the roll-over has to replace.
+    EXPECT_TRUE(linesOf2026().contains(QStringLiteral("1|999.99|0|ESKİ 2026\n"))) << linesOf2026().toStdString();
     // A named connection. On each call the new opener opens the file as SYSDBA with an empty
     // password and returns the database together with any error text.
     db::Connection accounting(QStringLiteral("screen-accounting"));
@@ -215,6 +223,13 @@
     // carried definitions are the 2026 rows of ISCNAKTAN.
     EXPECT_EQ(messages.texts.last(), QStringLiteral("Güncelleme Tamamlandı\nAktarılan tanım: 4, bütçe satırı bulunamayan: 1"));
     EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM ISCNAKTAN WHERE YIL='2026'")).toInt(), 4);
+    // Budget line 10 becomes its 2026 twin 20 in both units. Line 11 has no twin, so 630.02 gets 0,
+    // while 360.01 had no budget line in 2025 either. The old 999.99 definition is gone.
+    EXPECT_EQ(linesOf2026(),
+        QStringLiteral("1|360.01|0|GELİR VERGİSİ\n"
+                       "1|630.01|20|ÜCRET\n"
+                       "1|630.02|0|YEMEK\n"
+                       "2|630.01|20|ÜCRET\n"));
 }
 
 TEST_F(UnitScreens, PickerCountsWorkersAndRefusesTheActiveUnitInTag2)
